An SVG whose root element has only a view box, with no width or height in pixels, is rejected even when that view box has exactly the listed size. Accept such drawings when the view box matches, so that they need no hand editing first.

The size check relies on `rsvg_handle_get_intrinsic_size_in_pixels`, which answers false when the root element's width and height are missing or are percentages. The condition treats that answer like a wrong size. A root with only `viewBox="0 0 44 44"`, listed as 44 x 44, therefore fails with the message that the root element must be 44 x 44 pixels, although the drawing has just those proportions and units. Drawing tools can export SVGs in this form, so the rule costs a manual fix that adds no information.

I keep the pixel size as the first choice and consult the view box only when librsvg cannot give one. Dropping the check and letting any drawing fill the listed rectangle would be shorter, but it would hide mistakes in the list or the drawing. With the fallback, both kinds of root still go through the same `std::lround` comparison and the same error message.

The delicate case is a percentage. A missing width or height means 100%, and newer librsvg versions report it as a present length of 1.0 in `RSVG_UNIT_PERCENT`, while older ones report it as absent, so both forms have to count as filling the viewport. A root with `width="50%"` must not pass on its view box, because it would cover only half the picture. A root with a pixel width but no height also stays rejected. The rounding remains, so a view box 43.6 wide passes for 44 and is then probably stretched by that fraction when drawn; the comment that says nothing is scaled needs softening for this reason.

Tests should pin down that a 44 x 44 view box without width and height is accepted for a 44 x 44 item, while the same drawing listed as 40 x 44 fails. They should also cover `width="50%"` and a root with neither size nor view box, which both still fail. One check of the rendered pixels should confirm that the drawing fills the whole picture.

@@ -32,6 +32,24 @@
     if (a == 0) return 0;
     auto div = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
     return (a << 24) | (div((p >> 16) & 255) << 16) | (div((p >> 8) & 255) << 8) | div(p & 255);
+}
+
+// The root's size in pixels or, when it has no width and height of its own, that of its view box.
+bool RootSize(RsvgHandle* handle, gdouble* w, gdouble* h) {
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, w, h)) return true;
+    gboolean hasW = FALSE, hasH = FALSE, hasBox = FALSE;
+    RsvgLength rootW{}, rootH{};
+    RsvgRectangle box{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasW, &rootW, &hasH, &rootH, &hasBox, &box);
+    // Newer librsvg reports a missing length as 100%, which it stores as 1.0. Any other length
+    // would not fill the picture.
+    auto fills = [](gboolean has, const RsvgLength& l) {
+        return !has || (l.unit == RSVG_UNIT_PERCENT && l.length == 1.0);
+    };
+    if (!hasBox || !fills(hasW, rootW) || !fills(hasH, rootH)) return false;
+    *w = box.width;
+    *h = box.height;
+    return true;
 }
 
 }  // namespace
@@ -90,10 +108,9 @@
             return false;
         }
         gdouble sw = 0, sh = 0;
-        // The SVG must state the listed size itself, so nothing is scaled. Rounding lets 43.6 pass
-        // for 44.
-        if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &sw, &sh) || std::lround(sw) != w ||
-            std::lround(sh) != h) {
+        // The SVG must state the listed size itself, so nothing is scaled by more than the
+        // rounding, which lets 43.6 pass for 44.
+        if (!RootSize(handle, &sw, &sh) || std::lround(sw) != w || std::lround(sh) != h) {
             *error = path + ": the root element must be " + std::to_string(w) + " x " +
                      std::to_string(h) + " pixels";
             g_object_unref(handle);
